The export tests check a failed run unevenly. Some look at the message alone, and the conversion test is satisfied by any non-empty LastError, although the component promises to name the record and field of a bad data cell. Failures in the title font, the header or data handlers, a refused cell write and the final column fit have no test, and few tests export again afterwards. Please make the suite hold failed runs to one common standard, cover failures at these stages, and show that the same component then completes a normal export.

The suite has several tests in which Export is meant to fail, and each decides for itself what a failure looks like. UnconvertibleValueEndsTheRun checks the message, the hidden progress window, the enabled controls and the cleared Running state. HandlerErrorEndsTheRun checks only LastMessage and LastError. FailedRunDoesNoneOfTheOptions checks LastMessage before it searches the journal. A regression that left the dataset's controls disabled after a handler error would therefore go unnoticed in the handler test.

The weakest single check concerns the reason. The conversion test expects of LastError only that it is not empty. The component documents that the error of a data cell that can't be converted or written starts with "Record N, field NAME: ", and that is what lets a user find the bad value in a large table. A LastError of just "type mismatch" passes today, and so would one that named the wrong record.

I want one definition of a properly failed run, so I put it in the fixture as FailedRun. It clears the interface lines and the cells, exports, and expects the given message as the only message line, a non-empty LastError, no progress window left up, Running cleared and the controls enabled. It returns LastError, because the reason is the part that differs between tests, and each caller can compare it as strictly as the case allows.

Its counterpart is GoodRun, which exports after the cause of a failure has been taken away. It expects empty LastMessage and LastError, no message line and one hidden progress window, and returns the cells. The default options with the two standard records always give the same seven cells: an empty title, two header names and four values. I keep them as kWhole, so that a recovery is compared cell by cell and not only by the absence of an error.

The alternative is to copy the missing expectations into every failure test. That would leave each test with its own list of checks, and the next failure test would probably copy an incomplete set. A separate fixture class for failures is not worthwhile either, because these tests need the same table, fields and target sheet as the others.

The progress check in FailedRun needs some care. With no table, or with no application to attach to, the run never starts and no progress line appears. I therefore expect at least as many "progress hide" lines as "progress show" lines, which holds at zero and still catches a window left up. The stricter order, message first and hide last, stays in the conversion test, where the last two interface lines are compared exactly.

The conversion test covers only EDAD, an integer field, although SALDO and ALTA have conversions of their own. I turn it into three cases that choose NIF, the field under test and NOMBRE, and put "abc" into that field of the second record. All three fields lie between NIF and NOMBRE in the dataset, so each case leaves the same shape behind: a full first record and 2B alone on row 3.

Take "abc" in SALDO as an example. Under the present tests no export meets that value at all. Under the new ones the sheet must hold 1A, 1.5 and Ana on row 2 and 2B on row 3, and LastError must begin with "Record 2, field SALDO: " and have some text after it. I don't fix the wording of that text, since it belongs to the automation conversion and not to the exporter. A good second record then has to give six cells.

The other gap is where a run can break. I add one test in which a variable, failAt, selects the stage that throws: the title's font, the header handler, the record handler, the data handler, the write of a cell, or the column fit after the last record. The handlers are installed once and do nothing unless their stage is selected, so the same set-up serves both the failing run and the good run that follows it.

Cells are written in reading order and the map is sorted by row and column, so the cells that survive a failure are simply a leading part of kWhole. A title font that is refused leaves one cell, because the title's text goes in before its format. A data cell refused on "Luis" leaves six, and a refused column fit leaves all seven. Stating a count per stage keeps the table short, while the comparison still covers positions and texts.

The reason is matched as contained text in that test, because the documentation promises the record and field prefix for cells that can't be converted or written and says nothing of a handler that throws while a data field is offered to it. For the refused cell the expected text carries the whole prefix, "Record 2, field NOMBRE: refused here", so the promise is checked there too. For the record handler, HandlerErrorEndsTheRun still requires exactly "handler failed".

Recovery matters most where the cause lies outside the run. After the missing table I give the table back, and after the failed connection I make the application active again; both must then give kWhole. The refused sheet name already has a second export under "Nueva", and its cells are now compared as well. In the handler test I also let a missing table follow the handler's error, so that an old LastError can't hide behind a new message.

FailedRunDoesNoneOfTheOptions gets a second failing run, in which the handler throws at record 2. The journal is not cleared between the two, so the existing search for Range, AutoFit and the other members covers both runs. No good run may be placed before that search, because it would carry out exactly the calls that the test forbids.

Hosts without a display learn of a failure through the console interface's Failed(), so I add a small case for it: false after progress alone, true once a message has been shown. The opening comment says that tests exporting more than once clear what they compare, and I reword it, since the two helpers now do that for cells and interface lines. None of this touches the component itself; I expect every new check to hold from its documented behaviour and the present tests, and running the suite has to confirm it.

@@ -3,12 +3,14 @@
  * cells written, the journal of automation calls and the lines sent to the user interface. The
  * fixture supplies a two-record table and two chosen fields; a test changes options, handlers or
  * the table, calls Export, and reads the traces left behind. Cells, journal and interface lines
- * pile up over a test, so tests that export more than once clear what they compare again. The last
+ * pile up over a test. FailedRun and GoodRun clear the cells and the interface lines before they
+ * export; a test that calls Export itself more than once clears what it compares again. The last
  * part checks the console interface alone, by reading back what it printed to a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "component_fixture.h"
 #include "exceldatos/console_export_ui.h"
@@ -44,6 +46,16 @@
     return {Variant(nif), Variant(edad), Variant(1.5), Variant::date(45000), Variant(nombre)};
 }
 
+// What a finished run of the fixture below writes with the default options: the empty title, the
+// header and both records. In the order of the map, which is also the order of writing.
+const Cells kWhole = {{{1, 1}, ""},
+                      {{2, 1}, "NIF"},
+                      {{2, 2}, "NOMBRE"},
+                      {{3, 1}, "1A"},
+                      {{3, 2}, "Ana"},
+                      {{4, 1}, "2B"},
+                      {{4, 2}, "Luis"}};
+
 // Starting point of the Export tests: records 1A and 2B, fields NIF and NOMBRE, the active sheet
 // as target. Options, title and start cell keep the component's defaults unless a test sets them.
 class Export : public ComponentTest {
@@ -67,6 +79,46 @@
         for (const auto& [rc, v] : excel.cells["sheet1.1"])
             out[rc] = v.isEmpty() ? "<empty>" : v.toString();
         return out;
+    }
+
+    // The message lines among those sent to the user interface.
+    Lines messages() {
+        Lines out;
+        for (const std::string& line : ui)
+            if (line.rfind("message ", 0) == 0) out.push_back(line);
+        return out;
+    }
+
+    // Runs an export that must fail and returns the reason it left in LastError. Whatever went
+    // wrong, the user sees one message, no progress window stays up, and neither the component
+    // nor the dataset is left in the state of a run.
+    std::string FailedRun(const std::string& sheetName = "",
+                          const std::string& message = "Error en comunicacion") {
+        ui.clear();
+        excel.cells.clear();
+        ed->Export(sheetName);
+        EXPECT_EQ(ed->LastMessage(), message);
+        EXPECT_FALSE(ed->LastError().empty());
+        EXPECT_EQ(messages(), Lines{"message " + message});
+        // Not an exact count: a run refused before it starts shows no window at all.
+        EXPECT_GE(std::count(ui.begin(), ui.end(), "progress hide"),
+                  std::count(ui.begin(), ui.end(), "progress show"));
+        EXPECT_FALSE(ed->Running());
+        EXPECT_FALSE(table->ControlsDisabled());
+        return ed->LastError();
+    }
+
+    // Runs an export that must succeed, with nothing left of an earlier failure, and returns the
+    // cells it wrote.
+    Cells GoodRun(const std::string& sheetName = "") {
+        ui.clear();
+        excel.cells.clear();
+        ed->Export(sheetName);
+        EXPECT_EQ(ed->LastMessage(), "");
+        EXPECT_EQ(ed->LastError(), "");
+        EXPECT_EQ(messages(), Lines{});
+        EXPECT_EQ(std::count(ui.begin(), ui.end(), "progress hide"), 1);
+        return written();
     }
 
     // Owns the dataset while the component is handed a bare pointer. Assigning a new dataset here
@@ -324,26 +376,45 @@
         (Cells{{{2, 1}, "NIF"}, {{3, 1}, "1A"}, {{4, 1}, "2B"}, {{4, 2}, "40"}, {{4, 3}, "Luis"}}));
 }
 
-// EDAD lies between NIF and NOMBRE in the dataset, so the failure on "abc" comes after 2B is
-// written and before Luis. Cells already written stay in the sheet.
+// The converted fields all lie between NIF and NOMBRE in the dataset, so the failure on "abc"
+// comes after 2B is written and before Luis. Cells already written stay in the sheet.
 TEST_F(Export, UnconvertibleValueEndsTheRun) {
-    ed->Fields().Add("EDAD");
     ed->SetOptions(TExcelOpc());
-    table = Clientes(
-        {Row("1A", 30, "Ana"),
-         {Variant("2B"), Variant("abc"), Variant(1.0), Variant::date(1), Variant("Luis")}});
-    ed->SetTable(table.get());
-    ed->Export("");
-    EXPECT_EQ(written(), (Cells{{{2, 1}, "1A"}, {{2, 2}, "30"}, {{2, 3}, "Ana"}, {{3, 1}, "2B"}}));
-    // The message is shown while the progress window is still up, and the window is hidden last.
-    EXPECT_EQ(Lines(ui.end() - 2, ui.end()),
-              (Lines{"message Error en comunicacion", "progress hide"}));
-    EXPECT_EQ(ed->LastMessage(), "Error en comunicacion");
-    EXPECT_FALSE(ed->LastError().empty());
-    // A failed run must undo its own state as a finished one does: the dataset's controls are
-    // enabled again and Running is cleared, or later calls would be refused.
-    EXPECT_FALSE(table->ControlsDisabled());
-    EXPECT_FALSE(ed->Running());
+    struct Case {
+        const char* field;
+        size_t column;  // in the dataset, from 0
+        Variant good;   // what Row puts there
+    } cases[] = {
+        {"EDAD", 1, Variant(30)},
+        {"SALDO", 2, Variant(1.5)},
+        {"ALTA", 3, Variant::date(45000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ed->Fields().Assign(std::vector<std::string>{"NIF", c.field, "NOMBRE"});
+        std::vector<Variant> bad = Row("2B", 40, "Luis");
+        bad[c.column] = Variant("abc");
+        table = Clientes({Row("1A", 30, "Ana"), bad});
+        ed->SetTable(table.get());
+        const std::string reason = FailedRun();
+        EXPECT_EQ(written(), (Cells{{{2, 1}, "1A"},
+                                    {{2, 2}, c.good.toString()},
+                                    {{2, 3}, "Ana"},
+                                    {{3, 1}, "2B"}}));
+        // The message is shown while the progress window is still up, and the window is hidden
+        // last.
+        EXPECT_EQ(Lines(ui.end() - 2, ui.end()),
+                  (Lines{"message Error en comunicacion", "progress hide"}));
+        // The reason leads to the bad value; what follows is the conversion's own text.
+        const std::string place = std::string("Record 2, field ") + c.field + ": ";
+        EXPECT_EQ(reason.rfind(place, 0), 0u) << reason;
+        EXPECT_GT(reason.size(), place.size());
+
+        // With the value mended, both records go out in full.
+        table = Clientes({Row("1A", 30, "Ana"), Row("2B", 40, "Luis")});
+        ed->SetTable(table.get());
+        EXPECT_EQ(GoodRun().size(), 6u);
+    }
 }
 
 TEST_F(Export, RefusedSheetNameWritesNothing) {
@@ -355,43 +426,49 @@
                                               "the sheet name 'a/b' contains '/'");
         return Variant("Hoja1");
     });
-    ed->Export("a/b");
+    EXPECT_EQ(FailedRun("a/b"), "the sheet name 'a/b' contains '/'");
     // The sheet is renamed before any cell is written, so a refused name leaves the sheet's
     // contents untouched.
     EXPECT_TRUE(written().empty());
-    EXPECT_EQ(ed->LastMessage(), "Error en comunicacion");
-    EXPECT_EQ(ed->LastError(), "the sheet name 'a/b' contains '/'");
 
     // The same component must work again straight after a failure, and the new run clears the
     // previous LastError.
-    ed->Export("Nueva");
+    EXPECT_EQ(GoodRun("Nueva"), kWhole);
     EXPECT_EQ(excel.calls("sheet1.1: put Name"),
               (Lines{"sheet1.1: put Name(a/b)", "sheet1.1: put Name(Nueva)"}));
-    EXPECT_TRUE(ed->LastError().empty());
 }
 
 // The connection is made before the table is checked, so the component stays connected after the
 // complaint. No progress lines appear because the run never starts.
 TEST_F(Export, NoTableConnectsThenComplains) {
     ed->SetTable(nullptr);
-    ed->Export("");
+    // There is no error behind this message, so the reason is the message itself.
+    EXPECT_EQ(FailedRun("", "No ha asignado una tabla"), "No ha asignado una tabla");
     EXPECT_TRUE(ed->Connected());
     EXPECT_EQ(ui, Lines{"message No ha asignado una tabla"});
-    EXPECT_EQ(ed->LastError(), "No ha asignado una tabla");
     EXPECT_TRUE(excel.calls("sheet1.1: put").empty());
+
+    ed->SetTable(table.get());
+    EXPECT_EQ(GoodRun(), kWhole);
 }
 
 TEST_F(Export, FailedConnectionEndsQuietly) {
     // With the running application withdrawn from the registry, the connection fails and the
     // export stops at a single message.
     automation::revokeActiveObject("Excel.Application", excel.app.get());
-    ed->Export("");
     // The literal is split because a hex escape takes in as many hex digits as follow, and the E
     // of "Esta" would be read as part of \xBF. The two bytes are the UTF-8 form of the inverted
     // question mark.
-    EXPECT_EQ(ui, Lines{"message Error.\xC2\xBF"
-                        "Esta abierto Excel?"});
-    EXPECT_FALSE(table->ControlsDisabled());
+    const std::string message = "Error.\xC2\xBF"
+                                "Esta abierto Excel?";
+    FailedRun("", message);
+    EXPECT_EQ(ui, Lines{"message " + message});
+    EXPECT_FALSE(ed->Connected());
+
+    // Once the application runs again, the next export connects by itself.
+    excel.run();
+    EXPECT_EQ(GoodRun(), kWhole);
+    EXPECT_TRUE(ed->Connected());
 }
 
 // The list of chosen names acts as a filter: its order doesn't matter, and a name the table lacks,
@@ -515,9 +592,17 @@
     ed->OnNewRecordBeforeExport = [](QObject*, data::TDataSet*, bool&) {
         throw std::runtime_error("handler failed");
     };
-    ed->Export("");
-    EXPECT_EQ(ed->LastMessage(), "Error en comunicacion");
-    EXPECT_EQ(ed->LastError(), "handler failed");
+    EXPECT_EQ(FailedRun(), "handler failed");
+    // The handler runs ahead of the first record, when the title and the header are out.
+    EXPECT_EQ(written(), (Cells{{{1, 1}, ""}, {{2, 1}, "NIF"}, {{2, 2}, "NOMBRE"}}));
+
+    // A later failure of another kind replaces both the message and the reason.
+    ed->SetTable(nullptr);
+    EXPECT_EQ(FailedRun("", "No ha asignado una tabla"), "No ha asignado una tabla");
+
+    ed->SetTable(table.get());
+    ed->OnNewRecordBeforeExport = [](QObject*, data::TDataSet*, bool&) {};
+    EXPECT_EQ(GoodRun(), kWhole);
 }
 
 // The journal after the last cell written and formatted: what the options do once the records
@@ -628,8 +713,14 @@
         {Row("1A", 30, "Ana"),
          {Variant("2B"), Variant("abc"), Variant(1.0), Variant::date(1), Variant("Luis")}});
     ed->SetTable(table.get());
-    ed->Export("");
-    EXPECT_EQ(ed->LastMessage(), "Error en comunicacion");
+    const std::string reason = FailedRun();
+    EXPECT_EQ(reason.rfind("Record 2, field EDAD: ", 0), 0u) << reason;
+    // A second run fails through a handler instead. The journal keeps the calls of both runs, so
+    // the search below covers the two.
+    ed->OnNewRecordBeforeExport = [](QObject*, data::TDataSet* d, bool&) {
+        if (d->RecNo() == 2) throw std::runtime_error("handler failed");
+    };
+    EXPECT_EQ(FailedRun(), "handler failed");
     // The leading space and the opening parenthesis make the search match a whole member name, so
     // "AutoFilter" doesn't also match "AutoFilterMode".
     for (const char* member : {"Range", "AutoFit", "ActiveWindow", "FreezePanes", "AutoFilter"})
@@ -649,6 +740,67 @@
               (Lines{"sheet1.1: get Cells(2, 1)", "sheet1.1: get Cells(4, 2)",
                      "sheet1.1: get Range(<object>, <object>)", "sheet1.1: get AutoFilterMode()",
                      "sheet1.1: put AutoFilterMode(False)", "cell: call AutoFilter()"}));
+}
+
+// One run after another fails at a later stage, and each time the same component must then export
+// everything. The cells written before a failure stay, so they are the first ones of kWhole.
+TEST_F(Export, FailureAtAnyStageLeavesTheComponentUsable) {
+    ed->SetOptions(TExcelOpc(eoTitle) | eoTitleBar | eoAutoFit);
+    // The stage that throws; empty for a run that goes well.
+    std::string failAt;
+    const auto refuse = [&failAt](const char* stage) {
+        if (failAt == stage)
+            throw automation::AutomationError(automation::ErrorCode::Failed, "refused here");
+    };
+    // Data cells set a size too, but the title is the first to do so.
+    excel.font->handle("Size", [&](automation::InvokeKind, automation::Args) {
+        refuse("title font");
+        return Variant();
+    });
+    ed->OnExportTitleBarField = [&](QObject*, const std::string& name, Variant&, bool&) {
+        if (name == "NOMBRE") refuse("header handler");
+    };
+    ed->OnNewRecordBeforeExport = [&](QObject*, data::TDataSet* d, bool&) {
+        if (d->RecNo() == 2) refuse("record handler");
+    };
+    ed->OnExportDataField = [&](QObject*, const std::string&, Variant& value, bool&) {
+        if (value.toString() == "Luis") refuse("data handler");
+    };
+    // Does what the fake sheet's own handler does, except for the cell it refuses.
+    excel.sheet(0, 0)->handle("Cells", [&](automation::InvokeKind k, automation::Args a) {
+        if (k != automation::InvokeKind::Put) return Variant(excel.range);
+        if (a[2].toString() == "Luis") refuse("cell");
+        excel.cells["sheet1.1"][{a[0].toInt(), a[1].toInt()}] = a[2];
+        return Variant();
+    });
+    excel.range->handle("AutoFit", [&](automation::InvokeKind, automation::Args) {
+        refuse("column fit");
+        return Variant();
+    });
+
+    struct Case {
+        const char* stage;
+        int cells;           // written before the failure
+        const char* reason;  // contained in LastError
+    } cases[] = {
+        // The title's text goes in before its format.
+        {"title font", 1, "refused here"},
+        {"header handler", 2, "refused here"},
+        {"record handler", 5, "refused here"},
+        {"data handler", 6, "refused here"},
+        // A data cell that can't be written is named, as one that can't be converted is.
+        {"cell", 6, "Record 2, field NOMBRE: refused here"},
+        {"column fit", 7, "refused here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        failAt = c.stage;
+        const std::string reason = FailedRun();
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(written(), Cells(kWhole.begin(), std::next(kWhole.begin(), c.cells)));
+        failAt.clear();
+        EXPECT_EQ(GoodRun(), kWhole);
+    }
 }
 
 }  // namespace
@@ -672,6 +824,23 @@
     for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
     std::fclose(f);
     return out;
+}
+
+// A failed run reaches the console's host only through a message, so Failed must stay false while
+// there is progress alone.
+TEST(ConsoleUi, FailedOnceAMessageIsShown) {
+    const std::string out = ConsoleOutput([](auto& ui) {
+        ui.SetProgressMin(0);
+        ui.SetProgressPosition(0);
+        ui.ShowProgressWindow();
+        ui.SetProgressMax(1);
+        ui.SetProgressPosition(1);
+        ui.HideProgressWindow();
+        EXPECT_FALSE(ui.Failed());
+        ui.ShowMessage("No ha asignado una tabla", "");
+        EXPECT_TRUE(ui.Failed());
+    });
+    EXPECT_NE(out.find("No ha asignado una tabla\n"), std::string::npos) << out;
 }
 
 // An empty reason adds no colon, and a control character in a reason is printed as visible text:
